The seed generator writes RAR4 and RAR5 archives only as complete single files, so a fuzzing run starts without a single volume of a split archive. The split flags, volume numbers and repeated file headers must then be found by chance mutation, which is slow. The seeds should also include volume sets in both formats, covering plain and encrypted files, solid and RAR 2.0 entries, RAR5 file copies and padded RAR5 numbers, plus a set whose last volume promises another and split flags outside any volume. Existing seeds must keep their names and contents.

The program fills a folder with small archives for a fuzzer to mutate. The writes I am looking at all go through `write_rar4`, `write_rar5` or `padded_case`, and each of those calls gives one complete archive in one file. None of them produces a volume of a split archive, although `rar_writer.h` already declares `write_rar4_volumes` and `write_rar5_volumes`.

That matters because a volume differs from a single archive in several fields at once. The main header carries a volume flag, a file header can say that its data began earlier or goes on later, and the end block can say that another volume follows. A mutation has to set several of these together and still have correct header CRCs. A fuzzer probably reaches that state rarely when it starts from unsplit archives, so a seed that is already there is worth far more than a longer run.

The support code does the hard part. Both volume writers take a `RarArchive` and a limit on the data bytes per volume, and they return a `std::vector<std::string>` with one string for each volume. They repeat the file header with the split flags, and they give each part a CRC of its own data and the last part that of the whole file. I could set `split_before` and `split_after` by hand and call the single-archive writers instead, but then I would have to compute those CRCs and cut the data here. I keep that approach for the one seed that is meant to be wrong.

Since every set needs the same loop over its volumes, I put it in a small `write_volumes` function in an unnamed namespace. It takes the folder, a base name and the volumes, and it writes `NAME.part1.rar`, `NAME.part2.rar` and so on. I prefer this to joining the volumes into one file, because a joined file would be a different and odder input. The part numbers also match the usual naming of RAR sets, so someone can open a whole set with an ordinary tool to check it.

The basic set needs a middle part, meaning one that both began in an earlier volume and goes on in a later one. I use a 150-byte file between two five-byte files, with 64 bytes of data per volume. Two volumes hold at most 128 bytes, so the long file needs at least three, whatever the writer does with leftover space. If the writer fills each volume, as its description suggests, the first volume holds "alpha" and 59 bytes of `long`, the second holds 64 bytes, and the third holds the last 27 bytes and "omega".

Two nearly valid cases belong next to that set. In the first, the same entries are written with `more_volumes` set, so the last volume too says that another follows, and a reader has to cope with a volume that never comes. In the second, a single entry carries both split flags and a declared size of 150, while its archive does not claim to be a volume at all. Its main header and its file header contradict each other, which no output of the volume writers would show.

The other sets reuse entries that the program already builds, because splitting interacts with what makes those entries special. The encrypted entry has 16 bytes of data, and with a limit of 8 bytes per volume it cannot stay in one piece. It still gets a set of its own, in keeping with the existing comment that no other entry should come before it.

On the second decoder's path, the entry `old` has 64 bytes of data, version 20 and method 0x33. Today it gives the one file `rar4-v20.rar`. Afterwards that file is written by the same call as before, and the same two entries also go through `write_rar4_volumes` with a limit of 32, so `old` appears in at least two parts named `rar4-v20-split.part1.rar` and onwards. The solid archive is split in the same way, since a solid stream that crosses a volume boundary probably makes the decoder carry state across it.

For RAR5 file copies, the interesting distance is between the copy and its source. The copy is appended last to `copies`, and `b.bin` with its 300 bytes lies between it and `d/a.txt`. With 128 bytes per volume, `b.bin` alone needs at least three volumes, so the copy comes at least two volumes after the file that it refers to. A reader that resolves copies within one volume only would meet a source that is not there.

Padded numbers deserve a split form too, because a split file's header is repeated in every volume that the file reaches. I pad one number of `long`'s header to ten bytes, which is the longest form that the format allows, and write one set for each of the four `Rar5Number` values. The intermediate widths are already covered by the existing loop over `padded_rows()`, so repeating all of them here would mostly multiply files. I assume that the volume writer applies `rar5_padding` to each repeated header, since it describes them as the same header again, but that is worth checking in its source.

Nothing changes for the present seeds: their write calls stay as they are, and the new base names do not collide with them. A user of the tool notices only that the folder holds more files. The fuzz target probably reads one file per input, in which case each volume is tested alone, and the missing neighbours are then part of the test. If some script counts the seeds, it would need a look.

A check of this should run the generator into an empty folder and confirm that `rar4-split` and `rar5-split` each have at least three parts, and that the encrypted and RAR 2.0 sets have at least two. It should also confirm that the last part of an unfinished set differs from the last part of the plain one, because only the end block's promise separates them. The new code also needs `<vector>` for the helper's parameter, and the comment at the top should mention the volumes, since it describes what the folder contains.

@@ -1,13 +1,29 @@
-// Writes a handful of small, valid and nearly valid RAR4 and RAR5 archives as fuzzing seeds.
+// Writes a handful of small, valid and nearly valid RAR4 and RAR5 archives as fuzzing seeds, the
+// volumes of split archives among them.
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/padded_archives.h"
 #include "tests/support/rar_writer.h"
 
 using namespace brenmoor::testing;
+
+namespace {
+
+// Writes each volume of a set as a seed of its own: NAME.part1.rar, NAME.part2.rar and so on.
+void write_volumes(const std::filesystem::path& dir, const std::string& name,
+                   const std::vector<std::string>& volumes) {
+    int part = 1;
+    for (const std::string& volume : volumes) {
+        write_file(dir / (name + ".part" + std::to_string(part) + ".rar"), volume);
+        ++part;
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -45,12 +61,35 @@
         write_file(dir / ("rar5-" + std::to_string(n) + ".rar"), write_rar5(*archive));
         ++n;
     }
+    // Volume sets. The long file holds more than two volumes' data, so at least one part of it
+    // both began in the volume before and goes on in the next.
+    const std::size_t volume_data = 64;
+    RarArchive split{{file_entry("first", "alpha"), file_entry("long", std::string(150, '\x02')),
+                      file_entry("last", "omega")}};
+    write_volumes(dir, "rar4-split", write_rar4_volumes(split, volume_data));
+    write_volumes(dir, "rar5-split", write_rar5_volumes(split, volume_data));
+    // The same entries, but the last volume promises another that does not exist.
+    RarArchive unfinished = split;
+    unfinished.more_volumes = true;
+    write_volumes(dir, "rar4-unfinished", write_rar4_volumes(unfinished, volume_data));
+    write_volumes(dir, "rar5-unfinished", write_rar5_volumes(unfinished, volume_data));
+    // A middle part in an archive that does not claim to be a volume.
+    RarEntry middle = file_entry("long", "a middle part");
+    middle.split_before = true;
+    middle.split_after = true;
+    middle.declared_size = 150;
+    write_file(dir / "rar4-stray-part.rar", write_rar4(RarArchive{{middle}}));
+    write_file(dir / "rar5-stray-part.rar", write_rar5(RarArchive{{middle}}));
+
     // The encrypted entry and the link each get an archive of their own, so no other entry comes
     // before them.
     write_file(dir / "rar5-secret.rar", write_rar5(RarArchive{{secret}}));
     write_file(dir / "rar4-secret.rar", write_rar4(RarArchive{{secret}}));
     write_file(dir / "rar5-link.rar", write_rar5(RarArchive{{link}}));
     write_file(dir / "rar4-link.rar", write_rar4(RarArchive{{link}}));
+    // The encrypted entry's 16 bytes of data do not fit in one of these volumes.
+    write_volumes(dir, "rar5-secret-split", write_rar5_volumes(RarArchive{{secret}}, 8));
+    write_volumes(dir, "rar4-secret-split", write_rar4_volumes(RarArchive{{secret}}, 8));
 
     // The second decoder's path: solid, compressed by RAR 2.0, and a header only it accepts.
     RarArchive solid = plain;
@@ -62,6 +101,9 @@
     old.rar4_version = 20;
     old.rar4_method = 0x33;
     write_file(dir / "rar4-v20.rar", write_rar4(RarArchive{{windows, old}}));
+    // Both again as volume sets, with compressed or solid data that crosses from one to the next.
+    write_volumes(dir, "rar4-solid-split", write_rar4_volumes(solid, 128));
+    write_volumes(dir, "rar4-v20-split", write_rar4_volumes(RarArchive{{windows, old}}, 32));
     RarEntry odd_time = file_entry("odd-time", "x");
     odd_time.rar4_extra_flags = 0x1000;
     write_file(dir / "rar4-retry.rar",
@@ -78,6 +120,8 @@
     // Appended last, so the file it refers to comes earlier in the archive.
     copies.entries.push_back(copy);
     write_file(dir / "rar5-copies.rar", write_rar5(copies));
+    // In a set, the 300 bytes of b.bin keep the copy at least two volumes away from its source.
+    write_volumes(dir, "rar5-copies-split", write_rar5_volumes(copies, 128));
 
     // Headers with padded numbers, before the faults a reader that lost its way would miss.
     int row = 0;
@@ -89,6 +133,18 @@
                 padded_case(padded, width).bytes);
         }
         ++row;
+    }
+
+    // A padded number in a file header that is repeated in each volume the file reaches.
+    int number = 0;
+    for (const Rar5Number padded : {Rar5Number::HeaderSize, Rar5Number::Type, Rar5Number::Flags,
+                                    Rar5Number::DataSize}) {
+        RarArchive repeated = split;
+        // Entry 1 is the long file; ten bytes is the most that a number may take.
+        repeated.entries[1].rar5_padding = Rar5Padding{padded, 10};
+        write_volumes(dir, "rar5-padded-split-" + std::to_string(number),
+                      write_rar5_volumes(repeated, volume_data));
+        ++number;
     }
 
     // RAR 2.x comments, Unix-owner sub-blocks and a recovery record.
